The frame tests only ever run the whole clientframe. A client without a window runs a frame as the time gate followed by the simulation, and these tests never take that route, so a step that worked only inside the whole frame would go unnoticed.

Cover the gate by itself, both when a frame is due and when it is not, and show that it leaves the work to the simulation. The first frame, disconnect, removed-object and falling-chunk cases should hold for both routes. Tests must not inherit chat lines or falling chunks from earlier ones.

The frame header offers two ways to run a frame. A client with a window calls clientframe, and the bot, which has neither window nor input devices, calls clientframedue and then clientsimulate. The cases here make a frame due with framedue and then call clientframe. As a result, the second route has no check of its own in these tests.

The gap matters because the two routes are meant to do the same game work. If the network step or the search for falling chunks moved into the body of clientframe, next to the drawing, these cases would all still pass while the bot stopped receiving messages or kept floating blocks in its map. clientframe is probably built from those same parts today, but nothing in these cases holds it to that.

I could copy the affected cases and call the parts in the copies. That would double the setup of the tracers and the pillar, and the copies would drift apart with later changes. A value-parameterised fixture fits better: FrameBothWays derives from Frame, so it keeps the whole setup, and its parameter decides whether runframe calls clientframe or the gate followed by the simulation. Each case body is then written once and its expectations are shared.

runframe calls clientsimulate only when clientframedue answers 1, because that is the contract a caller of the parts has to follow. rundueframe combines framedue with runframe, since nearly every converted case needs that pair. The first-frame case calls runframe directly, because it sets client.lastframe to -1 itself after clockreset and framedue would overwrite that value.

The gate test with the sleep check stays on clientframe alone. It expects a frame that is not due to take at least a millisecond, and the header does not say whether the sleep belongs to the gate or to the code around it. I don't want to pin down that placement by accident. Its two byte copies of client and players become calls to gamestate, because the new case for a gate that is not due needs the same comparison.

For the gate alone, the header promises an answer of 1 when a frame is due, with now, dt and clockms belonging to that frame. Take a gametime of 1.0 and framedue(0.25f): client.lastframe becomes 0.75, the gate must answer 1, and dt comes out at about 0.25. I compare dt with client.now minus the saved lastframe, not with 0.25 itself, because the clock moves on between framedue and the gate. The clockms check repeats the truncation that the whole-frame test already expects.

In the opposite case client.lastframe equals a gametime read just before the call. The gate must answer 0 and every byte of client and players must stay as it was. The whole-frame test already expects the same of clientframe with the same setup, so the new case adds only the answer of the gate and the fact that it holds without the wrapper. Like the existing test, it relies on less than a sixtieth of a second passing between the clock read and the call.

The most useful new case checks the division of work. It queues a server text, puts one tracer at x = 100 with a velocity of 0.01 along x, and cuts the foot of a pillar at column (120, 200). After clientframedue alone, the chat must be empty, the tracer must still be at 100 and the pillar must still be solid at GROUND - 3, which is z = 37. After clientsimulate, the text must be in chatlines[0], the tracer must be past 100 and the pillar must have left the map as a chunk object.

The object count in that case follows from the setup. It starts at FIXED_OBJECTS + 1 with the tracer, and the chunk adds one, so FIXED_OBJECTS + 2 is expected, with the chunk in record FIXED_OBJECTS + 1. The tracer has a flight distance of 100 left, so one frame of about 0.02 seconds does not end its flight and no record is moved into its place.

The tracer case keeps its expectations for both routes. With objects 4 to 9 in flight and object 5 at distance 0, the count falls from 10 to 9 and record 5 holds the old object 9 at y = 109, still at x = 100 until the next frame. Today that is established only for clientframe. With the parameter, the same numbers must also come out of the gate and the simulation. The tracer setup moves into puttracer so that the division-of-work case can use it too.

The disconnect case is worth running on both routes as well, since network handling belongs to clientsimulate. The fixture keeps its dummy window open even on the parts route. I do this on purpose: the window header ties the release of input, sound and video on a fatal error to an opened window, and the case relies on the shutdown hook to print the applied text. It therefore shows that the parts work without calling clientframe, not that they work without a window.

Running cases twice makes leftover state more important. TearDown does not touch the chat lines, so a text such as "Votecast Over" can still be in chatlines[0] when a later test in the same process expects an empty line. A chunk that is still falling also owns its model, and a later test can overwrite the record that holds the pointer. Both become more likely with every case that runs twice.

TearDown therefore frees the models of the remaining chunks, clears their pointers, cuts the object count back to FIXED_OBJECTS and zeroes the chat lines. It does this before freemodels, so if that function also looks at the objects, it finds no chunk and cannot free a model twice. I free with kv6free, which is declared beside kv6allocate for exactly these model blocks. I leave the rest of client alone, because loadmodels sets up the fixed objects and SetUp sets the local player.

I leave clientplaceplayers out of this. Its results are ranges, screen boxes and body parts, and exact expectations for them would have to come from the drawing code. The converted cases get new full names, one per route, which would only matter to a test filter that spells out the old ones; whether any exists still has to be checked. No expectation is loosened.

@@ -1,5 +1,7 @@
 // clientframe in process on SDL's dummy video driver: the frame gate, the
-// network drain, the intel turning and the falling chunks.
+// network drain, the intel turning and the falling chunks. What does not
+// depend on drawing is checked for the frame in parts too, the gate and then
+// the simulation, as a client without a window runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,17 @@
         setsoundobserver(nullptr);
         shutdowninput();
         shutdownvideo();
+        // Nothing of this game is left to the next test. A chunk that is
+        // still falling owns its model.
+        for (int i = FIXED_OBJECTS; i < client.objectcount; i++) {
+            WorldObject& o = client.objects[i];
+            if (o.kind == KIND_CHUNK) {
+                kv6free(o.place.model);
+                o.place.model = nullptr;
+            }
+        }
+        client.objectcount = FIXED_OBJECTS;
+        memset(client.chatlines, 0, sizeof client.chatlines);
         freemodels();
         if (clienthost.host)
             nethostdestroy(&clienthost);
@@ -133,6 +146,56 @@
         client.lastframe = gametime - d;
     }
 };
+
+// The two ways to run a frame: whole, as the client with a window does, or
+// the gate and then the simulation, as a client without one does.
+enum FrameWay { WHOLE_FRAME, FRAME_IN_PARTS };
+
+// The cases that must hold whichever way the frame runs.
+class FrameBothWays : public Frame, public ::testing::WithParamInterface<FrameWay> {
+protected:
+    // Runs a frame if one is due.
+    static void runframe()
+    {
+        if (GetParam() == WHOLE_FRAME)
+            clientframe();
+        else if (clientframedue())
+            clientsimulate();
+    }
+    // Makes a frame due and runs it.
+    static void rundueframe()
+    {
+        framedue();
+        runframe();
+    }
+};
+
+std::string wayname(const ::testing::TestParamInfo<FrameWay>& info)
+{
+    return info.param == WHOLE_FRAME ? "Whole" : "InParts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameBothWays, ::testing::Values(WHOLE_FRAME, FRAME_IN_PARTS), wayname);
+
+// The client's record and the player slots, byte for byte.
+std::vector<uint8_t> gamestate()
+{
+    std::vector<uint8_t> bytes(sizeof client + sizeof players);
+    memcpy(bytes.data(), &client, sizeof client);
+    memcpy(bytes.data() + sizeof client, players, sizeof players);
+    return bytes;
+}
+
+// Makes object i a tracer at x = 100 flying along +x, with distance left to go.
+void puttracer(int i, float distance)
+{
+    WorldObject& o = client.objects[i];
+    o = WorldObject{};
+    o.kind = KIND_TRACER;
+    o.place.pos = {100, float(100 + i), 20};
+    o.vel = {0.01f, 0, 0};
+    o.timer = distance;
+}
 
 TEST_F(Frame, TwoFramesLessThanASixtiethApartChangeNothing)
 {
@@ -144,16 +207,11 @@
 
     clocknow();
     client.lastframe = gametime; // the last frame ran just now
-    std::vector<uint8_t> before(sizeof client + sizeof players);
-    memcpy(before.data(), &client, sizeof client);
-    memcpy(before.data() + sizeof client, players, sizeof players);
+    std::vector<uint8_t> before = gamestate();
     int64_t start = clockcounter();
     clientframe();
     int64_t took = clockcounter() - start;
-    std::vector<uint8_t> after(sizeof client + sizeof players);
-    memcpy(after.data(), &client, sizeof client);
-    memcpy(after.data() + sizeof client, players, sizeof players);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == gamestate());
     EXPECT_GE(took, 1000000); // it slept a millisecond
     EXPECT_STREQ(client.chatlines[0].text, ""); // the message still waits
 
@@ -164,11 +222,31 @@
     EXPECT_EQ(client.clockms, int(client.now * 1000));
 }
 
-TEST_F(Frame, TheFirstFrameAlwaysRuns)
+TEST_F(Frame, TheGateAnswersZeroAndChangesNothingWhenNoFrameIsDue)
+{
+    clocknow();
+    client.lastframe = gametime; // the last frame ran just now
+    std::vector<uint8_t> before = gamestate();
+    EXPECT_EQ(clientframedue(), 0);
+    EXPECT_TRUE(before == gamestate());
+}
+
+TEST_F(Frame, TheGateSetsTheTimesOfADueFrame)
+{
+    framedue(0.25f);
+    float asked = gametime;
+    float last = client.lastframe;
+    ASSERT_EQ(clientframedue(), 1);
+    EXPECT_GE(client.now, asked);
+    EXPECT_NEAR(client.dt, client.now - last, 1e-5);
+    EXPECT_EQ(client.clockms, int(client.now * 1000));
+}
+
+TEST_P(FrameBothWays, TheFirstFrameAlwaysRuns)
 {
     clockreset();
     client.lastframe = -1;
-    clientframe();
+    runframe();
     EXPECT_GE(client.dt, 1.0f);
     EXPECT_EQ(client.lastframe, client.now);
 }
@@ -180,7 +258,7 @@
 
 // The server's last text arrives before its disconnect: the client takes the
 // text in, then stops with the disconnect message.
-TEST_F(Frame, ADisconnectAfterDataAppliesTheDataThenStops)
+TEST_P(FrameBothWays, ADisconnectAfterDataAppliesTheDataThenStops)
 {
     LoopbackServer s;
     ASSERT_TRUE(connectloopback(s));
@@ -193,8 +271,7 @@
                 netdisconnect(s.peer);
                 netflush(&s.server);
             }
-            framedue();
-            clientframe();
+            rundueframe();
             sleepms(2);
         }
     };
@@ -217,27 +294,19 @@
     EXPECT_FLOAT_EQ(base.xaxis.x, 0.3f); // the bases stand still
 }
 
-TEST_F(Frame, TheObjectMovedIntoARemovedRecordWaitsForTheNextFrame)
+TEST_P(FrameBothWays, TheObjectMovedIntoARemovedRecordWaitsForTheNextFrame)
 {
     // Objects 4..9 are tracers in flight; object 5's flight is over.
-    for (int i = FIXED_OBJECTS; i <= 9; i++) {
-        WorldObject& o = client.objects[i];
-        o = WorldObject{};
-        o.kind = KIND_TRACER;
-        o.place.pos = {100, float(100 + i), 20};
-        o.vel = {0.01f, 0, 0};
-        o.timer = i == 5 ? 0 : 100;
-    }
+    for (int i = FIXED_OBJECTS; i <= 9; i++)
+        puttracer(i, i == 5 ? 0.0f : 100.0f);
     client.objectcount = 10;
-    framedue();
-    clientframe();
+    rundueframe();
     ASSERT_EQ(client.objectcount, 9);
     EXPECT_FLOAT_EQ(client.objects[5].place.pos.y, 109); // the old object 9, not moved yet
     EXPECT_FLOAT_EQ(client.objects[5].place.pos.x, 100);
     for (int i : {4, 6, 7, 8})
         EXPECT_GT(client.objects[i].place.pos.x, 100) << i;
-    framedue();
-    clientframe();
+    rundueframe();
     EXPECT_GT(client.objects[5].place.pos.x, 100);
 }
 
@@ -248,12 +317,11 @@
     mapremoveone(x, y, GROUND - 1);
 }
 
-TEST_F(Frame, AFloatingChunkFallsAsAnObject)
+TEST_P(FrameBothWays, AFloatingChunkFallsAsAnObject)
 {
     cutpillar(120, 200);
     ASSERT_TRUE(mapsolidraw(120, 200, GROUND - 3));
-    framedue();
-    clientframe();
+    rundueframe();
     ASSERT_EQ(client.objectcount, FIXED_OBJECTS + 1);
     const WorldObject& o = client.objects[FIXED_OBJECTS];
     EXPECT_EQ(o.kind, KIND_CHUNK);
@@ -265,7 +333,7 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "wav/debris.wav"), 1);
 }
 
-TEST_F(Frame, AChunkFoundWhileTheObjectTableIsFullStaysInTheMap)
+TEST_P(FrameBothWays, AChunkFoundWhileTheObjectTableIsFullStaysInTheMap)
 {
     // Fill the table with resting grenades that will not go off.
     for (int i = FIXED_OBJECTS; i < MAX_OBJECTS; i++) {
@@ -277,15 +345,39 @@
     }
     client.objectcount = MAX_OBJECTS;
     cutpillar(120, 200);
-    framedue();
-    clientframe();
+    rundueframe();
     EXPECT_EQ(client.objectcount, MAX_OBJECTS);
     EXPECT_TRUE(mapsolidraw(120, 200, GROUND - 3));
     client.objectcount = FIXED_OBJECTS; // room again: the chunk was met once and stays
-    framedue();
-    clientframe();
+    rundueframe();
     EXPECT_EQ(client.objectcount, FIXED_OBJECTS);
     EXPECT_TRUE(mapsolidraw(120, 200, GROUND - 3));
 }
 
+// A text, a tracer and a floating pillar all wait while only the gate has
+// run; the simulation then deals with the three of them.
+TEST_F(Frame, TheGateAloneLeavesTheWorkToTheSimulation)
+{
+    LoopbackServer s;
+    ASSERT_TRUE(connectloopback(s));
+    puttracer(FIXED_OBJECTS, 100);
+    client.objectcount = FIXED_OBJECTS + 1;
+    cutpillar(120, 200);
+    sendservertext(s, "Votecast Over");
+
+    framedue();
+    ASSERT_EQ(clientframedue(), 1);
+    EXPECT_STREQ(client.chatlines[0].text, "");
+    EXPECT_EQ(client.objectcount, FIXED_OBJECTS + 1);
+    EXPECT_FLOAT_EQ(client.objects[FIXED_OBJECTS].place.pos.x, 100);
+    EXPECT_TRUE(mapsolidraw(120, 200, GROUND - 3));
+
+    clientsimulate();
+    EXPECT_STREQ(client.chatlines[0].text, "Votecast Over");
+    EXPECT_GT(client.objects[FIXED_OBJECTS].place.pos.x, 100);
+    ASSERT_EQ(client.objectcount, FIXED_OBJECTS + 2);
+    EXPECT_EQ(client.objects[FIXED_OBJECTS + 1].kind, KIND_CHUNK);
+    EXPECT_FALSE(mapsolidraw(120, 200, GROUND - 3));
+}
+
 } // namespace
